The run-frame tests accept wrong worker output. The check that a new run drops the previous run's changed rows passes even if nothing is dropped, because the queue is already empty. The shutdown and finishing-state tests miss repeated, skipped or exchanged rows, and the latter only counts error lines. An exception is tried only in the folder reader, not in the date worker. Make these tests fail when rows or lines are stale, lost, repeated or wrongly dated, and cover a date run that throws. The program's behaviour stays as it is.

These tests describe strong guarantees in their comments, but several assertions are weaker than the comments. What the window receives from a worker is a queue of changed rows, a queue of found items and an error log. In a few places the tests look only at how many entries arrived, or look at a queue that could not have held anything wrong. I want each of these checks to fail when the guarantee written above it is broken.

The clearest case is the second run in `CountersQueueAndErrorLogLifetime`. Its comment says that the old lines and queue are gone, and it asserts `r2.rows()` equals `{0}`. However, `runOn` finishes by calling `takeAllChanged`, so the first run's rows 0, 1 and 3 have already left the `RunState` before the second run starts. If `startDateRun` stopped emptying the queue, the result would still be `{0}`. The error log is different: `runOn` only copies it with `errorLog()`, so the empty-log check for `r2` is real.

To make the row check real, something must be waiting in the queue when the second run starts. I put in a row numbered 42 through `appendChanged` and assert that one row and one error line are pending before the start. With a correct `startDateRun`, `r2.rows()` is still `{0}`. If the queue were not emptied, it would be `{42, 0}` and the existing assertion would fail. That assertion can therefore stay exactly as it stands.

I considered changing `runOn` so that it does not drain the queue, but it is a shared helper and other tests probably rely on getting all the rows in its result. Adding the leftover row where the claim is made is smaller, and it shows the reader why the row is there.

The loop over `r1.changed` has a related gap. It compares the date carried by each row with the date on disk, so both could be the same wrong date and the loop would pass. The run asks for 2021-03-04 05:06:07, so I compare the carried date with that text too. I also check the `changed` member, because a row with `changed` set to false only shows new dates and must not be counted as changed.

In the shutdown test, the taken rows are folded into a `std::vector<bool>` named `queued`. This loses information. If the queue delivered rows 0, 1, 1, 2, the vector would be identical to the one for 0, 1, 2, and the duplicate would go unnoticed. If row 5 were skipped, with neither a write nor a queue entry, its flag would be false and its date would be the old one, so the loop would accept that as well. A row number outside the list would even write outside the vector.

The worker goes down the list in row order and stops after finishing an item, as the expectations of the short runs indicate. So the rows taken before and after `shutdown` must be exactly 0, 1, 2 and so on, without a gap or a repeat. I compare the whole sequence with that, and the disk check becomes simple: an item whose index is below `changed.size()` has the new date, and any later item has the old one. For 0, 1, 1, 2 the expected sequence is 0, 1, 2, 3, so the test now fails.

The shutdown test is a race by design, because the number of finished rows depends on scheduling, so I must not assert an exact count. A lower bound is safe, though. The polling loop ends either when at least 50 rows have been taken or when the date worker is no longer running. `Cancel` is not set until `shutdown`, so a worker that ended by itself has done all 300 items. In both cases at least 50 rows are there at the end, and there can never be more than there are items.

`FinishingStateIsPublishedLast` has the same counting weakness. It builds 200 rows from 100 items, with an empty row after each item, and adds up the sizes of the parts it takes. If row 0 arrived twice and row 198 never arrived, the sum would still be 100 and the test would pass. The new check keeps the rows themselves and expects 0, 2, 4 up to 198, so that input now fails.

The error lines in that test need a little more than a comparison. The snapshot helper names every empty row `?`, so all 100 lines have the same text, and a repeated line would be indistinguishable from a missing one. `FileNames` supplies the text for a row without an item, so I give each empty row its own name before the run starts: `gap1`, `gap3` and so on up to `gap199`. The expected lines are built from the same names with `missingLine`. The snapshot must not change once the worker has it, so this naming comes before `startDateRun`.

The two sequence checks differ only in their length, in the distance between rows and in the number of items behind them. I put them in one helper in the anonymous namespace, which also checks the `changed` member and the carried modification date of each row. A second small helper makes a row of which only the number matters, since three places need one. Returning a list of row numbers alone would have been shorter, but then a queue entry with a wrong date would pass in both tests.

The comment above the exception test speaks of a worker in general, but the test only starts the reader. It also checks one pending item by count, without looking at which item it is. I leave an item of level 1 in the queue before the reader starts and then require that the single remaining item has level 7. If the start did not empty the found queue, there would be two items.

The date worker gets its own exception test, using the `startDateRun` overload that takes a body. Before the start, the state holds row 42, an error line and progress of 9 out of 9. The body queues row 7 and one line, then throws. Afterwards the state must be `StateDateRunFinished`, the row list must be `{7}`, the log must hold only the new line, and both progress counters must be 0, because this body sets neither. The exception must be handed over once. A second run with an empty body then has to finish without an exception and without the failed run's line, which is still in the log at that point because `errorLog()` only copies it.

The new expectations follow from what `RunState` promises about starting a run, the order of its queue and its last act, so they should pass with the program as it stands. I do not assert a final state in the shutdown test, because both workers publish their own finishing state there and either one can come last. The finishing-state test still polls without waiting for the thread until all its other checks are done, since joining earlier would hide the ordering it exists to verify.

@@ -18,6 +18,28 @@
     setModified(items.back(), date);
   }
   return items;
+}
+
+// A queued row of which only the number matters.
+ChangedRow queuedRow(int64_t row) {
+  ChangedRow c;
+  c.row = row;
+  return c;
+}
+
+// What the window took of a run, over all its ticks: `count` rows from row 0
+// on, `step` apart, each once and in row order, marked as changed and carrying
+// the modification date `when`.
+void expectTaken(const std::vector<ChangedRow>& taken, size_t count, int64_t step, const std::string& when) {
+  std::vector<int64_t> rows;
+  for (const ChangedRow& c : taken) {
+    rows.push_back(c.row);
+    EXPECT_TRUE(c.changed) << c.row;
+    EXPECT_EQ(str(text(c.modification)), when) << c.row;
+  }
+  std::vector<int64_t> expected;
+  for (size_t i = 0; i < count; ++i) expected.push_back(static_cast<int64_t>(i) * step);
+  EXPECT_EQ(rows, expected);
 }
 
 }  // namespace
@@ -140,6 +162,8 @@
   ASSERT_EQ(r1.rows(), (std::vector<int64_t>{0, 1, 3}));
   for (const ChangedRow& c : r1.changed) {
     const FileStat st = items[static_cast<size_t>(c.row)].stat();
+    EXPECT_TRUE(c.changed) << c.row;
+    EXPECT_EQ(str(text(c.modification)), "2021-03-04 05:06:07") << c.row;
     EXPECT_EQ(str(text(c.modification)), str(text(st.modification())));
     EXPECT_EQ(c.hasCreation, st.hasCreation);
     if (st.hasCreation) {
@@ -147,7 +171,12 @@
     }
   }
 
-  // A one-item run on the same state: the old lines and queue are gone.
+  // A one-item run on the same state: the old lines and queue are gone. The
+  // first run's rows were taken with its result, so a row is left in the queue
+  // here, as by a window that had not come round to it.
+  rs.appendChanged(queuedRow(42));
+  ASSERT_EQ(rs.changedPending(), 1u);
+  ASSERT_EQ(rs.errorCount(), 1u);
   const RunResult r2 = runOn(rs, modificationTo({items[2]}, at(2021, 3, 4, 5, 6, 7)));
   EXPECT_EQ(r2.progress.max, 0);
   EXPECT_EQ(r2.progress.value, 0);
@@ -221,6 +250,8 @@
 // the main thread; closing the window cancels and joins a running worker.
 TEST(WorkerThread, ExceptionPublishesEndStateAndIsHandedOver) {
   RunState rs;
+  rs.appendFound(FoundItem{FileItem(), 1, {}, false});  // left by an earlier add: the start drops it
+  ASSERT_EQ(rs.foundPending(), 1u);
   rs.setState(StateAdding);
   rs.startReader([](RunState& s) {
     s.appendFound(FoundItem{FileItem(), 7, {}, false});
@@ -229,11 +260,50 @@
   rs.joinWorkers();
   EXPECT_EQ(rs.state(), StateAddFinished);
   EXPECT_FALSE(rs.readerRunning());
-  EXPECT_EQ(rs.foundPending(), 1u);
+  const auto found = rs.takeFound(100);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].level, 7);
   std::exception_ptr e = rs.takeReaderException();
   ASSERT_TRUE(e);
   EXPECT_THROW(std::rethrow_exception(e), std::runtime_error);
   EXPECT_FALSE(rs.takeReaderException());  // handed over once
+}
+
+// The same for the date worker: what it handed over before the exception is
+// kept, what an earlier run left is gone, and the next run starts clean.
+TEST(WorkerThread, DateRunExceptionKeepsItsOwnOutputsOnly) {
+  RunState rs;
+  rs.appendChanged(queuedRow(42));
+  rs.appendError(QStringLiteral("line of an earlier run"));
+  rs.setProgressMax(9);
+  rs.setProgressValue(9);
+  rs.setState(StateDateRunning);
+  rs.startDateRun([](RunState& s) {
+    s.appendChanged(queuedRow(7));
+    s.appendError(QStringLiteral("line of this run"));
+    throw std::runtime_error("run failed");
+  });
+  rs.joinWorkers();
+  EXPECT_EQ(rs.state(), StateDateRunFinished);
+  EXPECT_FALSE(rs.dateWorkerRunning());
+  const auto changed = rs.takeAllChanged();
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].row, 7);
+  EXPECT_EQ(rs.errorLog(), QStringList{QStringLiteral("line of this run")});
+  EXPECT_EQ(rs.progress().max, 0);
+  EXPECT_EQ(rs.progress().value, 0);
+  std::exception_ptr e = rs.takeDateWorkerException();
+  ASSERT_TRUE(e);
+  EXPECT_THROW(std::rethrow_exception(e), std::runtime_error);
+  EXPECT_FALSE(rs.takeDateWorkerException());  // handed over once
+
+  rs.setState(StateDateRunning);
+  rs.startDateRun([](RunState&) {});
+  rs.joinWorkers();
+  EXPECT_EQ(rs.state(), StateDateRunFinished);
+  EXPECT_EQ(rs.changedPending(), 0u);
+  EXPECT_EQ(rs.errorCount(), 0u);
+  EXPECT_FALSE(rs.takeDateWorkerException());
 }
 
 TEST(WorkerThread, ShutdownCancelsAndJoinsRunningWorkers) {
@@ -263,11 +333,15 @@
     for (ChangedRow& c : rs.takeAllChanged()) changed.push_back(c);
   }
   EXPECT_TRUE(readerSawCancel);
-  // Every row is either done and queued or untouched: none half-done.
-  std::vector<bool> queued(items.size(), false);
-  for (const ChangedRow& c : changed) queued[static_cast<size_t>(c.row)] = true;
+  // The stop request came once 50 rows were taken or the worker had done them
+  // all, so there are never fewer.
+  EXPECT_GE(changed.size(), 50u);
+  EXPECT_LE(changed.size(), items.size());
+  // The worker goes down the list and stops after a row: the rows before the
+  // stop are done and queued once each, the later ones untouched, none half-done.
+  expectTaken(changed, changed.size(), 1, "2020-02-02 02:02:02");
   for (size_t i = 0; i < items.size(); ++i)
-    EXPECT_EQ(str(modified(items[i])), queued[i] ? "2020-02-02 02:02:02" : "2010-01-01 00:00:00") << i;
+    EXPECT_EQ(str(modified(items[i])), i < changed.size() ? "2020-02-02 02:02:02" : "2010-01-01 00:00:00") << i;
 }
 
 // The finishing state is the worker's last write: a timer that sees it, without
@@ -283,12 +357,23 @@
   }
   RunState rs;
   rs.setState(StateDateRunning);
-  rs.startDateRun(modificationTo(rows, at(2020, 2, 2, 2, 2, 2)));
-  size_t changed = 0;
-  while (rs.state() != StateDateRunFinished) changed += rs.takeChangedHalf().size();
-  changed += rs.takeAllChanged().size();
-  EXPECT_EQ(changed, items.size());
-  EXPECT_EQ(rs.errorLog().size(), static_cast<qsizetype>(items.size()));
+  const auto snapshot = modificationTo(rows, at(2020, 2, 2, 2, 2, 2));
+  // A name of its own for each row without an item, so that a line missing
+  // and another one repeated cannot pass for the full log.
+  QStringList lines;
+  for (qsizetype i = 1; i < snapshot->FileNames.size(); i += 2) {
+    const QString name = QStringLiteral("gap%1").arg(i);
+    snapshot->FileNames[i] = name;
+    lines.append(missingLine(name));
+  }
+  rs.startDateRun(snapshot);
+  std::vector<ChangedRow> changed;
+  while (rs.state() != StateDateRunFinished) {
+    for (const ChangedRow& c : rs.takeChangedHalf()) changed.push_back(c);
+  }
+  for (const ChangedRow& c : rs.takeAllChanged()) changed.push_back(c);
+  expectTaken(changed, items.size(), 2, "2020-02-02 02:02:02");
+  EXPECT_EQ(rs.errorLog(), lines);
   EXPECT_EQ(rs.progress().value, static_cast<int64_t>(rows.size()) - 1);
   rs.joinWorkers();
 }
